When a catalogue line is rejected for its sub-type or its Windows version fields, the message only lists what is allowed. A sub-type that is wrong merely in case, spacing or a mark such as a hyphen gets the whole list of names, and swapped or repeated version numbers get the same three pairs as any other mistake. Please have these two messages also suggest the value the author most likely meant, when that is clear from what was written. Which lines are accepted must not change, the present wording should stay in front, and a value with no clear correction should get no suggestion.

CatalogueFault compares field 2 with each entry of SubTypeNames() by exact equality, and on a mismatch it returns the quoted value followed by JoinedNames(). That strictness is right, because the window's filters search the line for the name as literal text, so a differently written name would not be found. The message, however, treats a slip in one letter and a completely foreign value the same way, and the author has to search a long list for a name that looks almost identical to the one already typed.

The Windows fields have the same weakness. ValidWindowsFields accepts 5.1 with 6.1, 5.1 with "-", and 6.1 with "-", and nothing else. If fields 4 and 5 are 6.1 and 5.1, the message quotes both and lists the three pairs, but it does not say that the numbers are right and only their order is wrong. In that case the code has enough information to name the one pair that fits.

I could relax the comparisons instead, but a catalogue line that passes with its sub-type in the wrong form would then be missed by the filter it belongs to. I could also rank names by edit distance, but that needs a threshold and would sometimes offer a poor guess. A folded comparison is predictable: IntendedSubType suggests a name only when both texts are equal after UpperCased and after dropping blanks, "-", "/" and "&". Those marks are the ones most easily left out or added when a name is typed from memory.

The texts are code page 936, so dropping bytes needs some care. UpperCased already leaves both bytes of a double-byte character alone. The blanks and the three marks all have values below 0x40, where trail bytes start, so FoldedName cannot cut a double-byte character in half. A field made up only of dropped characters folds to an empty text, which equals no folded sub-type name, so it gets no suggestion.

For the version fields, IntendedWindowsFields looks at which versions are named at all, after Trimmed, and writes them in the accepted order. Any other text in either field makes it return nothing, and so do two "-" values, because then no version is known. This also covers a catalogue line whose field 5 was left empty: the splitter drops empty items, so the following field moves into that position, and unless that text happens to be a version or "-", no pair is suggested. A repeated 5.1 leads to 5.1|-, although the author may have wanted 6.1 as the second, which is why the wording is a question.

Take "web browsers" in field 2. At present the message says that it is not a sub-type and ends with the joined names. With the change, the same text is followed by (did you mean "Web Browsers"?). "Email Software" likewise leads to "E-mail Software", while "Games" still gets the list alone. With 6.1 and 5.1 in fields 4 and 5, the present text ends with "5.1|6.1, 5.1|- or 6.1|-", and the new one continues with (did you mean "5.1|6.1"?).

I put the suggestion at the end of both messages, so the existing text stays intact as a prefix for anyone who matches on it. DidYouMean holds the shared wording and returns an empty text when there is nothing to suggest. The checks that decide on acceptance are not touched, and both helpers run only after a rule has already failed. The comment on kWindowsVersions has to mention IntendedWindowsFields, since that function also relies on the order of the entries, and the comment at the top of the file should say that a message may carry a suggestion.

Tests should pin down a sub-type that differs in case, one that differs by a hyphen or a doubled space, and one that matches nothing and must end with the plain list. For the versions, the cases worth fixing are 6.1 with 5.1, 5.1 with 5.1, "-" with 6.1, a number with a stray blank, and two "-" values, which must produce no suggestion. A test that the three valid pairs still pass this rule would guard against the helper ever influencing acceptance.

@@ -3,7 +3,8 @@
  * must be a known sub-type, and no other sub-type name may appear anywhere in the line. Fields 4
  * and 5 must form one of three Windows version pairs, and no version left out of them may appear
  * elsewhere as "|number|". CatalogueFault returns a message for the first rule broken, or empty
- * when none is.
+ * when none is. A message about field 2 or about fields 4 and 5 ends with the value probably meant
+ * when the one found shows it.
  */
 #include "catalogue_rules.h"
 
@@ -19,8 +20,8 @@
     const char* number;
     const char* name;
 };
-// ValidWindowsFields reads entry 0 as the earlier version and entry 1 as the later one, so this
-// order matters.
+// ValidWindowsFields and IntendedWindowsFields read entry 0 as the earlier version and entry 1 as
+// the later one, so this order matters.
 constexpr WindowsVersion kWindowsVersions[] = {{"5.1", "Windows XP"}, {"6.1", "Windows 7"}};
 constexpr char kNoVersion[] = "-";
 
@@ -36,6 +37,44 @@
     // Accepted pairs are 5.1 with 6.1, 5.1 with "-", and 6.1 with "-"; for example 6.1 with 5.1,
     // or 5.1 with 5.1, is rejected.
     return (first == xp && (second == seven || second == kNoVersion)) || (first == seven && second == kNoVersion);
+}
+
+// The text without what is easily mistyped in a sub-type name: case, blanks and the marks "-", "/"
+// and "&". The dropped bytes are all below 0x40, so none is the trail byte of a double-byte
+// character.
+std::string FoldedName(const std::string& text) {
+    std::string folded;
+    for (const char c : UpperCased(text))
+        if (c != ' ' && c != '\t' && c != '-' && c != '/' && c != '&') folded += c;
+    return folded;
+}
+
+// The sub-type name that value misspells, or empty when it is not close to any.
+std::string IntendedSubType(const std::string& value) {
+    const std::string folded = FoldedName(value);
+    for (const std::string& name : SubTypeNames())
+        if (FoldedName(name) == folded) return name;
+    return "";
+}
+
+// The accepted pair that names the same versions as the two fields, or empty when they name none
+// or hold anything else.
+std::string IntendedWindowsFields(const std::string& first, const std::string& second) {
+    const std::string xp = kWindowsVersions[0].number, seven = kWindowsVersions[1].number;
+    bool has_xp = false, has_seven = false;
+    for (const std::string& field : {Trimmed(first), Trimmed(second)}) {
+        if (field == xp) has_xp = true;
+        else if (field == seven) has_seven = true;
+        else if (field != kNoVersion) return "";
+    }
+    if (has_xp && has_seven) return xp + "|" + seven;
+    if (!has_xp && !has_seven) return "";
+    return (has_xp ? xp : seven) + "|" + kNoVersion;
+}
+
+// The end of a message that suggests intended; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& intended) {
+    return intended.empty() ? "" : " (did you mean \"" + intended + "\"?)";
 }
 
 }  // namespace
@@ -58,7 +97,9 @@
     const std::string& sub_type = fields[kSubTypeField];
     bool known = false;
     for (const std::string& name : SubTypeNames()) known = known || name == sub_type;
-    if (!known) return "LI field 2 " + Quoted(sub_type) + " is not a sub-type; use one of: " + JoinedNames();
+    if (!known)
+        return "LI field 2 " + Quoted(sub_type) + " is not a sub-type; use one of: " + JoinedNames() +
+               DidYouMean(IntendedSubType(sub_type));
     // Only names other than the line's own sub-type count, since field 2 itself always contains
     // that one.
     for (const std::string& name : SubTypeNames())
@@ -70,7 +111,8 @@
     const std::string& second = fields[kSecondWindowsField];
     if (!ValidWindowsFields(first, second))
         return "LI fields 4 and 5 (" + Quoted(first) + ", " + Quoted(second) +
-               ") must name the Windows versions the program runs on: 5.1|6.1, 5.1|- or 6.1|-";
+               ") must name the Windows versions the program runs on: 5.1|6.1, 5.1|- or 6.1|-" +
+               DidYouMean(IntendedWindowsFields(first, second));
     for (const WindowsVersion& version : kWindowsVersions) {
         const bool named = first == version.number || second == version.number;
         // A version that fields 4 and 5 do not name must not appear as "|number|" anywhere; with
